Translators can only write the report date's year with two digits, so readers who expect 2026 get 26. Let a translated date pattern use {fullyear} in place of {year} for the whole year, while still rejecting a translation that carries both.

The `kFields` table has one entry for the year, `{year}`, and its function reduces `tm_year + 1900` to the last two digits. With `tm_year` at 126 it gives 26. A translator whose readers expect 2026 has no field for it: `{fullyear}` is a word in braces that names no entry, so `FieldNames` returns false. `ReportDateTime` hands `SameDateFields` to `Tr` as the check on the translation, so such a pattern is dropped and the reader gets the English one.

A table entry that returns `tm_year + 1900` is not enough by itself. `FieldNames` collects the names exactly as written, and the English pattern holds `{year}`, so a translation with `{fullyear}` would still fail the comparison. I therefore give each `Field` a second name, `countsAs`, and collect that one. It repeats the name for the six present fields and is `{year}` for `{fullyear}`. Changing the English pattern instead would alter the date for everyone, and a special case in the comparison would move knowledge about the fields out of the table that describes them.

For `{day}.{month}.{fullyear} {hour}:{minute}:{second}`, the present lines give false at `{fullyear}`. The new lines collect the same six names as the English pattern, so the translation can be used and its year reads 2026. A pattern with both `{year}` and `{fullyear}` puts `{year}` in the list twice, so it is still refused, as a repeated field should be. The scan must go on skipping by the length of `name`, because `countsAs` is shorter for the new field.

One effect on callers is that `DateFromPattern` replaces a literal `{fullyear}` that it used to copy through. Tests should pin down the accepted swap, the refusal of both year fields together, and 2026 in the text. The number is probably padded to at least two digits, which leaves four digits whole, but I still have to check that. The field descriptions for callers and translators should mention the new name afterwards.

@@ -20,17 +20,20 @@
 
 struct Field {
     std::string_view name;
+    // The name compared between patterns: "{fullyear}" may stand where the other has "{year}".
+    std::string_view countsAs;
     int (*value)(const std::tm&);
 };
 
-// Each field's value as strftime's %m %d %y %H %M %S give it.
-const std::array<Field, 6> kFields = {{
-    {"{month}", [](const std::tm& t) { return t.tm_mon + 1; }},
-    {"{day}", [](const std::tm& t) { return t.tm_mday; }},
-    {"{year}", [](const std::tm& t) { return ((t.tm_year + 1900) % 100 + 100) % 100; }},
-    {"{hour}", [](const std::tm& t) { return t.tm_hour; }},
-    {"{minute}", [](const std::tm& t) { return t.tm_min; }},
-    {"{second}", [](const std::tm& t) { return t.tm_sec; }},
+// Each field's value as strftime's %m %d %y %Y %H %M %S give it.
+const std::array<Field, 7> kFields = {{
+    {"{month}", "{month}", [](const std::tm& t) { return t.tm_mon + 1; }},
+    {"{day}", "{day}", [](const std::tm& t) { return t.tm_mday; }},
+    {"{year}", "{year}", [](const std::tm& t) { return ((t.tm_year + 1900) % 100 + 100) % 100; }},
+    {"{fullyear}", "{year}", [](const std::tm& t) { return t.tm_year + 1900; }},
+    {"{hour}", "{hour}", [](const std::tm& t) { return t.tm_hour; }},
+    {"{minute}", "{minute}", [](const std::tm& t) { return t.tm_min; }},
+    {"{second}", "{second}", [](const std::tm& t) { return t.tm_sec; }},
 }};
 
 // Returns the field whose full name, braces included, starts at `at`, or null; a name cut short by
@@ -41,13 +44,13 @@
     return nullptr;
 }
 
-// The pattern's fields in order into `names`; false when a pair of braces
-// around a word names none of them ("{jahr}").
+// The names the pattern's fields count as, in order, into `names`; false when
+// a pair of braces around a word names no field ("{jahr}").
 bool FieldNames(const std::string& pattern, std::vector<std::string_view>& names) {
     for (size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != '{') continue;
         if (const Field* field = FieldAt(pattern, at)) {
-            names.push_back(field->name);
+            names.push_back(field->countsAs);
             // Skips the rest of the matched name so that its closing brace is not scanned again.
             at += field->name.size() - 1;
             continue;
